When a setting changes while its older value is on its way to the card, the echo of that older value still moves the settings channel on, and the new value waits for the next rotation. Such a change should reach the card without that wait, because jog percent and speeds are adjusted live.

SendNextParameter writes the cursor's item and its stored value into the request, and that request is sent in the next exchange. If a setter replaces the value during that exchange, the reply still echoes the index for the older value. The present code checks only the index, so it writes index 0 and moves the cursor on. The comment that a setter's change goes out with the next request therefore holds for a silent card, but not in this case.

On entry, the request should still hold the index and value that the card has just answered, provided the caller reuses the buffer between exchanges. It probably does, but that has to be checked in the exchange cycle. I can therefore compare that value with channel.items[p] before overwriting it, without any new state in ParameterChannel. If the buffer were cleared each time, its index would be 0, the comparison would not apply, and the cursor would move on as it does today.

Take item 6 with 100 in the request, changed to 50 before the echo of 6 arrives. Today the request becomes index 0 with value 0 and the cursor goes to 7, so 50 waits for almost a whole rotation of 62 exchanges. With the check, the request is also index 0 with value 0, but the cursor stays at 6. The next call, whose reply no longer echoes 6, writes 6 with 50, and the echo of that moves the cursor to 7.

I keep the index 0 request after every echo instead of sending the new value immediately, because the card may need it to tell two items apart. A setter that hits every such window could hold the cursor on one item, but ordinary adjustments cost only two extra exchanges each. The header says that an echo moves the cursor on, so its wording deserves a follow-up. A test should pin down the changed value, the unchanged value and a zeroed request with an immediate echo.

@@ -4,6 +4,9 @@
 // exchanges (124 ms), a status round 8 exchanges (16 ms). A card that never
 // echoes holds the channel on one item; the value is re-read from the store
 // every cycle, so a setter's change still goes out with the next request.
+// A change made while the item's older value is on the wire keeps the cursor
+// on that item through the echo: the new value follows the index 0 request
+// instead of waiting for the next rotation, at the cost of two exchanges.
 // Exchange thread, under the library's lock.
 #include "link_channels.h"
 
@@ -27,12 +30,18 @@
 void SendNextParameter(ParameterChannel& channel, uint8_t* request, const uint8_t* reply) {
   uint8_t p = channel.cursor;
   if (p < 1 || p > 31) p = channel.cursor = 1;
+  // Until it is overwritten below, the request holds what the card has just
+  // answered; an echo says nothing about a value stored after that.
+  const bool outdated = request[req::kParameterIndex] == p &&
+                        GetU16(request, req::kParameterValue) != channel.items[p];
   request[req::kParameterIndex] = p;
   PutU16(request, req::kParameterValue, channel.items[p]);
   if (reply[rep::kParameterEcho] == p) {
     request[req::kParameterIndex] = 0;
     PutU16(request, req::kParameterValue, 0);
-    channel.cursor = static_cast<uint8_t>(p == 31 ? 1 : p + 1);
+    if (!outdated) {
+      channel.cursor = static_cast<uint8_t>(p == 31 ? 1 : p + 1);
+    }
   }
 }
 
